The storage-failure test repeats itself: each retry dialog is dug out of the signal spy by a hand-counted position, and the case of the destroyed owner spells out the whole failure call a second time. Make the scenarios shorter and independent of each other's position, with every check unchanged.

In `givenUpRunsWhenTheAccessWillNotBeRepeated`, the lambda `show` triggers a failure but returns nothing. Each scenario that opens a dialog therefore has to fetch its own `RetryRequest` from `opened`, with the positions 0, 1 and 2 written out. Those numbers depend on how many dialogs the scenarios above have opened, so inserting or reordering one means renumbering the rest. The last scenario also bypasses `show` and calls `showStorageFailure` directly, only because `show` is tied to a stack `owner` that cannot be destroyed midway.

I let `show` return the request that it opened and hold `owner` in a `std::unique_ptr`, as the last scenario already does with `gone`. The request comes from `opened.takeFirst()`, which also removes the entry, so the next scenario starts with an empty spy. I prefer this to `opened.last()`: if a failure opened no dialog, `last()` could hand back an earlier request that has already been released, whereas an empty spy does not hide the missing signal behind an old one. When `lockFailed` is false, no dialog is expected, so `show` returns `nullptr` and leaves the spy alone.

For the second locked failure, the present lines read `opened.at(1)`, because the first request is still stored at position 0. With the new lines that first request has already been taken, so `takeFirst()` yields the second one, the same object as before. In the destroyed-owner scenario, `show(true)` returns the third request, `owner.reset()` destroys the owner, and `release()` must still leave `givenUp` at 2.

That last scenario now passes the shared message and the counting retry action instead of an empty string and an empty lambda. Neither matters there: the header says that the message belongs to the alert, and nobody presses retry on this dialog. Resetting `owner` is safe because no later scenario uses it. The expected counts stay as they are, and they are what this test has to pin down.

@@ -66,36 +66,33 @@
     void givenUpRunsWhenTheAccessWillNotBeRepeated() {
         QSignalSpy opened(Feedback::instance(), &Feedback::retryDialogRequested);
         QSignalSpy alerts(Feedback::instance(), &Feedback::alertRequested);
-        QObject owner;
+        auto owner = std::make_unique<QObject>();
         int retried = 0;
         int givenUp = 0;
         const auto show = [&](bool lockFailed) {
             Feedback::instance()->showStorageFailure(
-                &owner, lockFailed, QStringLiteral("Die Datei fehlt."), [&retried] { ++retried; },
-                [&givenUp] { ++givenUp; });
+                owner.get(), lockFailed, QStringLiteral("Die Datei fehlt."),
+                [&retried] { ++retried; }, [&givenUp] { ++givenUp; });
+            return lockFailed ? opened.takeFirst().at(0).value<RetryRequest*>() : nullptr;
         };
 
         show(false);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(givenUp, 1);
 
-        show(true);
-        opened.at(0).at(0).value<RetryRequest*>()->release(); // "Abbrechen"
+        show(true)->release(); // "Abbrechen"
         QCOMPARE(givenUp, 2);
         QCOMPARE(retried, 0);
 
-        show(true);
-        auto* retriedDialog = opened.at(1).at(0).value<RetryRequest*>();
+        auto* retriedDialog = show(true);
         retriedDialog->retry();
         retriedDialog->release();
         QCOMPARE(retried, 1);
         QCOMPARE(givenUp, 2);
 
-        auto gone = std::make_unique<QObject>();
-        Feedback::instance()->showStorageFailure(
-            gone.get(), true, QString(), [] {}, [&givenUp] { ++givenUp; });
-        gone.reset();
-        opened.at(2).at(0).value<RetryRequest*>()->release();
+        auto* ownerlessDialog = show(true);
+        owner.reset();
+        ownerlessDialog->release();
         QCOMPARE(givenUp, 2);
     }
 };
